The split view tests stop short of several edges that the split view's contract covers. Odd limits are tried only with the same odd value on both sides. A hidden view that is not a subview is not tried, nor is a hidden subview between two shown ones. Nothing covers a divider that disappears while the mouse holds it, or a press where a divider used to be. For an index without a divider, the upper position is unchecked. Please pin these cases down, so that a regression in them fails a test.

The checks for odd limits call setThicknessLimits with {odd, odd}, then expect a minimum of 0, a maximum of infinity and a view that fills the 300 points. Both sides are always bad together. An implementation that throws away the whole pair as soon as one side is odd would satisfy those lines, although the header says that what is not finite or below 0 counts as no limit, which is a statement about each value. A caller who passes a proper minimum and a broken maximum should still get the minimum.

With NaN as the odd value, the present lines set {NaN, NaN}, read back 0 and infinity, and get a thickness of 300 at a width of 300. I keep that and add two more settings in the same loop. {50, NaN} must read back as 50 and infinity, and at a width of 30 the single view must still be 50 thick, because a minimum holds even when it reaches past the end. {NaN, 60} must read back as 0 and 60, and at 300 the view must stop at 60.

I put these into the existing loop rather than into a test of their own. The loop already runs through the odd values and names the failing one through SCOPED_TRACE, so a second copy of the list would only be something to keep in step. The order is safe, because each pass begins by setting {odd, odd} again and by returning to a width of 300 through at, so the limit of 60 does not leak into the next pass.

The collapsed checks ask about a hidden subview, a shown one and null. The remaining combination is a view that is hidden but does not belong to the split view. The header promises false for anything that is not a subview, and an implementation that merely returned isHidden for any non-null view would pass today. A hidden stranger next to the null check closes that.

The same checks hide one of two subviews, so no divider remains and index 0 gives the zero rectangle. That does not show how dividers are counted when a hidden view lies between two shown ones. The header describes the index as that of the shown subview in front of the line, so hiding the middle of three should leave exactly one divider, at index 0, between the outer two. Counting all the subviews instead would be an easy mistake, and it would move the wrong pair.

I choose widths of 100, 98 and 100 for that case because they fill 300 together with two dividers, and because the outer two are equal. With the middle one hidden, 299 points remain after one divider, so each outer view gets 149.5 and the divider begins at 149.5. Its positions range from 0 to 299. Moving it to 120 gives the first view 120 points and leaves 179 for the last one, which begins at 121. These numbers are all exact in a double, so I can compare whole frames without a tolerance.

In the loop over indexes without a divider, only the lower possible position is checked. The header gives 0 for both ends and the zero rectangle for the divider itself. The upper end deserves its own check, since a range that is empty internally probably has unequal ends, and a function that returned its own end unfiltered would be wrong on one side only. I add the upper position and the rectangle to that loop, where the largest NSInteger is already among the indexes.

Dragging raises a question of timing. A press catches a divider, and the program may hide a neighbour before the next drag arrives. The divider is then gone, and a move for an index without a divider has to do nothing. I press at 100, hide the second view, drag to 140, and expect the first view to keep the whole 300 by 100 frame. After the mouse is released and the second view is shown again, both must be back at 100 and 199, which proves that the drag did not silently store a new wish. I release the mouse before showing the view again on purpose: whether a held divider should be picked up again when it reappears is not something the header settles, so I do not want to fix it here.

Hit testing has the same gap in a simpler form. The existing rows check the zone around a divider that is there, and the point at 100 answers with the split view. Once the right view is hidden, the same point must answer with the left view, which fills the frame, since a zone left behind would swallow clicks meant for it. This check goes before the one that hides the split view itself, which stays valid because a hidden split view hits nothing whatever its subviews do.

All of these expectations come from the header's wording and from arithmetic on the widths, so I expect them to hold for the split view as it is. No production code has to change, and the existing checks keep their values. I leave out cursor rectangles after a divider disappears, because I would first have to check when they are rebuilt.

@@ -191,6 +191,15 @@
         EXPECT_EQ(split->thicknessLimits(view).minimum, 0);
         EXPECT_EQ(split->thicknessLimits(view).maximum, infinity);
         EXPECT_EQ(at(300), Extents{300});
+        // Only the odd side counts as none; a sound limit beside it holds.
+        split->setThicknessLimits({50, odd}, view);
+        EXPECT_EQ(split->thicknessLimits(view).minimum, 50);
+        EXPECT_EQ(split->thicknessLimits(view).maximum, infinity);
+        EXPECT_EQ(at(30), Extents{50});
+        split->setThicknessLimits({odd, 60}, view);
+        EXPECT_EQ(split->thicknessLimits(view).minimum, 0);
+        EXPECT_EQ(split->thicknessLimits(view).maximum, 60);
+        EXPECT_EQ(at(300), Extents{60});
     }
     split->setThicknessLimits({1, 2}, nullptr);
     EXPECT_EQ(split->thicknessLimits(nullptr).minimum, 0);
@@ -263,9 +272,30 @@
     EXPECT_TRUE(split->isSubviewCollapsed(second));
     EXPECT_FALSE(split->isSubviewCollapsed(first));
     EXPECT_FALSE(split->isSubviewCollapsed(nullptr));
+    // Nor does a hidden view that is no subview.
+    const auto stranger = viewOfWidth(100);
+    stranger->setHidden(true);
+    EXPECT_FALSE(split->isSubviewCollapsed(stranger));
     EXPECT_EQ(split->rectOfDividerAtIndex(0), NSZeroRect);
     second->setHidden(false);
     EXPECT_LT(first->frame().size.width, 300);
+}
+
+// Dividers are counted among the shown subviews. With the middle one hidden, 300 less one divider is
+// 299, so the outer two get 149.5 each and divider 0 lies between them. Moved to 120, it leaves 299 -
+// 120 = 179 for the last.
+TEST_F(SplitView, countsItsLinesWithoutAHiddenSubview) {
+    const auto first = add(100);
+    const auto middle = add(98);
+    const auto last = add(100);
+    middle->setHidden(true);
+    EXPECT_EQ(split->rectOfDividerAtIndex(0), (NSRect{{149.5, 0}, {1, 100}}));
+    EXPECT_EQ(split->rectOfDividerAtIndex(1), NSZeroRect);
+    EXPECT_EQ(split->minPossiblePositionOfDividerAtIndex(0), 0);
+    EXPECT_EQ(split->maxPossiblePositionOfDividerAtIndex(0), 299);
+    split->setPosition_ofDividerAtIndex(120, 0);
+    EXPECT_EQ(first->frame(), (NSRect{{0, 0}, {120, 100}}));
+    EXPECT_EQ(last->frame(), (NSRect{{121, 0}, {179, 100}}));
 }
 
 // A frame set by other code becomes that view's wish. Wishes of 150 and 100 in 200 are 50 short,
@@ -304,6 +334,8 @@
     for (const NSInteger index : {NSInteger{-1}, NSInteger{2}, std::numeric_limits<NSInteger>::max()}) {
         split->setPosition_ofDividerAtIndex(60, index);
         EXPECT_EQ(split->minPossiblePositionOfDividerAtIndex(index), 0);
+        EXPECT_EQ(split->maxPossiblePositionOfDividerAtIndex(index), 0);
+        EXPECT_EQ(split->rectOfDividerAtIndex(index), NSZeroRect);
     }
     split->setPosition_ofDividerAtIndex(nan, 0);
     EXPECT_EQ(thicknesses(split), (Extents{50, 248, 0}));
@@ -345,6 +377,21 @@
     split->mouseUp(nullptr);
 }
 
+// Second is hidden while the mouse holds the divider, which goes with it. The drag then moves
+// nothing: first keeps the whole 300, and the wishes of 100 and 199 still hold once second shows
+// again.
+TEST_F(SplitView, movesNothingWhenTheCaughtLineIsGone) {
+    const auto first = add(100);
+    const auto second = add(199);
+    mouse("mouseDown:"_sel, NSEventTypeLeftMouseDown, {100, 50});
+    second->setHidden(true);
+    mouse("mouseDragged:"_sel, NSEventTypeLeftMouseDragged, {140, 50});
+    EXPECT_EQ(first->frame(), (NSRect{{0, 0}, {300, 100}}));
+    mouse("mouseUp:"_sel, NSEventTypeLeftMouseUp, {140, 50});
+    second->setHidden(false);
+    EXPECT_EQ(thicknesses(split), (Extents{100, 199}));
+}
+
 // Window y grows upwards and the split view is flipped, so window y 60.5 is 100 - 60.5 = 39.5 from
 // the top, on the divider at 39. Dragging 10 up moves the divider to 29, leaving 100 - 29 - 1 = 70
 // below.
@@ -370,6 +417,9 @@
         EXPECT_EQ(split->hitTest({x, 50}), view);
     }
     EXPECT_EQ(split->hitTest({100, 150}), nullptr);
+    // With right hidden there is no divider to catch, and left fills the frame.
+    right->setHidden(true);
+    EXPECT_EQ(split->hitTest({100, 50}), left);
     split->setHidden(true);
     EXPECT_EQ(split->hitTest({100, 50}), nullptr);
 }
